The session-end tests leave two promises unchecked. When the display is lost, the process ends through exit(), and the armed save has to run inside it, once, and only while the session object lives. No test covers that, so a regression would cost users their moves and settings at logout. The comment about file-size limits also says that a write past the limit fails with an error, but the test only makes a write to a closed pipe. Please cover both by real process endings and a real limit, without endangering the test program itself.

The opening comment of this test describes one half of what SessionEnd does: signals arrive at the event loop as a request to end, and the former handling comes back afterwards. The class has a second half. Qt's X11 platform ends the process with exit(1) when it loses the display, and setSaveWhenDisplayLost() arms a save that runs as an exit handler for exactly that case. The tests leave it alone, although it protects the user's data at an ordinary logout.

The second gap is in the test for dropped signals. Its comment says that a write past the file-size limit fails with an error the writer handles. The write next to that claim goes to a pipe whose reading end has just been closed, and the expected error is EPIPE. That shows nothing about a file that hits its limit, where the error is EFBIG and the signal comes from the kernel during the write.

Both gaps probably have the same cause: the situation is awkward to create inside a running test program. Calling exit() would end the whole test run before its results are complete. Lowering RLIMIT_FSIZE in the test process would also limit anything else that process writes to a file, which may include the test log. So I need a place where a process can really end, or really be limited, while the test program goes on.

A forked child is the smallest such place. I add a helper, runInChild(), that opens a pipe, forks, runs a given function in the child with the writing end, and collects in the parent what the child wrote together with the status from waitpid(). Starting the test executable again through QProcess would also work, but it needs a special argument and a main() of its own in place of QTEST_GUILESS_MAIN. Calling the private runSaveAtExit() directly is not possible from here, and it would not prove that the handler is registered with exit() anyway.

The child must not use QVERIFY or QCOMPARE, because a failure recorded there would be lost with the child's memory. It therefore reports single characters through tell(), and the parent does the comparing. tell() returns whether the write succeeded; returning a value from a small function also avoids unused-result warnings for a bare write() at the places where the result does not matter.

Some details of the helper matter. Before fork() it calls std::fflush(nullptr), because otherwise text still waiting in a stdio buffer would exist in both processes and be printed twice when the child calls exit(). The parent closes its copy of the writing end before reading, or read() would never see the end of the pipe. A function that returns normally leads to _exit(0), so the child never goes back into the test framework and runs no exit handlers unless the test asks for them with std::exit().

A failure of the helper itself must not look like success. The status starts at -1, which WIFEXITED does not accept as a normal exit, and the collected text starts empty. If pipe() or fork() fails, that is what the test gets, and its first check fails.

For the lost display I use one test with two rows. The child creates a SessionEnd, arms a save that tells 's', then tells 'e' and calls std::exit(1), the same call the X11 platform makes. With the session alive, the parent must read "es". The order shows that the save does not run when it is armed but only after the 'e', inside exit(). The single 's' shows that it runs once: a handler that ran twice would give "ess", and one that was never registered would give "e".

In the second row the child destroys the session before it tells 'e' and exits. The expected text is "e", because destroying the object disarms the save. This row matters as much as the first: a handler that still ran would work with an object that no longer exists, after the program has already closed in the ordinary way. I hold the session in a std::unique_ptr so that both rows share the same code and differ only in the reset() call.

I check WIFEXITED in both rows but leave the exact exit code alone. The promise is about the save, not about the code the process returns, and tools such as a leak checker may replace the code at exit. A crash in the handler still makes WIFEXITED false, so that failure is caught.

For the file-size limit the parent opens a QTemporaryFile and the child inherits its descriptor. The child creates a SessionEnd, lowers the soft limit to 1 byte, and writes twice. The first "x" fits, so the child tells 'w'. The second starts at offset 1, which is already the limit, so write() must return -1 with errno set to EFBIG, and the child tells 'r'. The expected text is "wr". The successful first write shows that the file is writable at all, so the failure of the second really comes from the limit.

If SIGXFSZ still had its default action, the second write would end the child by the signal. The parent would then read only "w", and WIFEXITED would be false. The present lines give no such answer: their write returns -1 with EPIPE whatever the file-size limit would do. The lowered limit lives only in the child, so nothing has to be restored afterwards. I only touch rlim_cur and keep the hard limit as getrlimit() reports it.

The existing checks on the pipe stay as they are, but the comment above them should promise only what they show, so I narrow it to the broken pipe and to SIGXFSZ ending nothing. The claim about the limit moves to the test that now proves it, and the opening comment gains a sentence about the lost display. The includes grow by the standard headers, QTemporaryFile, and the system headers for limits and waiting. SessionEnd itself needs no change, because its documented behaviour already promises what these tests expect.

@@ -2,13 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The signals that end a session reach the event loop as a request to end, and the process's
-// own handling of them is given back afterwards.
+// own handling of them is given back afterwards. A lost display ends the process by exit(),
+// which runs the save; such endings are tried in a child process.
 #include "SessionEnd.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QtTest>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using yelkora::SessionEnd;
@@ -21,6 +29,39 @@
     struct sigaction action {};
     sigaction(number, nullptr, &action);
     return action.sa_handler == handler;
+}
+
+struct Ending {
+    int status = -1; // as waitpid() gives it
+    QByteArray told; // what the child wrote
+};
+
+bool tell(int to, char what) {
+    return write(to, &what, 1) == 1;
+}
+
+// Runs `body` in a child process, with the descriptor it tell()s this one by, and waits for
+// the child to end. When `body` returns, the child ends without running exit handlers.
+Ending runInChild(const std::function<void(int)>& body) {
+    Ending ending;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ending;
+    std::fflush(nullptr); // else the child's exit() prints the buffered text again
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        body(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    char what;
+    while (read(ends[0], &what, 1) == 1)
+        ending.told.append(what);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, &ending.status, 0);
+    return ending;
 }
 
 } // namespace
@@ -86,9 +127,9 @@
         QCOMPARE(requested.first().first().toInt(), int(SIGTERM));
     }
 
-    // A write to a pipe nobody reads and one past the file-size limit fail with an error the
-    // writer handles; the signals that come with them end nothing. They are caught, not
-    // ignored, so the programs started from here get the default handling back.
+    // A write to a pipe nobody reads fails with an error the writer handles; the signal that
+    // comes with it ends nothing, and neither does SIGXFSZ. They are caught, not ignored, so
+    // the programs started from here get the default handling back.
     void brokenPipesAndFileLimitsEndNothing_data() {
         QTest::addColumn<int>("number");
         QTest::newRow("SIGPIPE") << int(SIGPIPE);
@@ -107,6 +148,24 @@
         close(ends[1]);
     }
 
+    // The limit is set in a child, where it cannot hinder this test's own output.
+    void aWritePastTheFileSizeLimitFailsWithAnError() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const int fd = file.handle();
+        const Ending ending = runInChild([fd](int to) {
+            SessionEnd session;
+            struct rlimit limit {};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 1;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            tell(to, write(fd, "x", 1) == 1 ? 'w' : '-');
+            tell(to, write(fd, "x", 1) == -1 && errno == EFBIG ? 'r' : '-');
+        });
+        QVERIFY(WIFEXITED(ending.status));
+        QCOMPARE(ending.told, QByteArray("wr")); // written, then refused
+    }
+
     void manySignalsAtOnceAreAllTold() {
         SessionEnd session;
         QSignalSpy requested(&session, &SessionEnd::endRequested);
@@ -116,6 +175,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 4, 5000);
         QCOMPARE(requested.last().first().toInt(), int(SIGHUP));
     }
+
+    // The X11 platform ends the process with exit(1) when the display is lost. The save runs
+    // inside exit(), once, while the session lives; a session that is done saves nothing.
+    void exitSavesWhileTheSessionLives_data() {
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<QByteArray>("told");
+        QTest::newRow("session alive") << true << QByteArray("es");
+        QTest::newRow("session done") << false << QByteArray("e");
+    }
+    void exitSavesWhileTheSessionLives() {
+        QFETCH(bool, alive);
+        QFETCH(QByteArray, told);
+        const Ending ending = runInChild([alive](int to) {
+            auto session = std::make_unique<SessionEnd>();
+            session->setSaveWhenDisplayLost([to] { tell(to, 's'); });
+            if (!alive)
+                session.reset();
+            tell(to, 'e'); // the save may only come after this
+            std::exit(1);
+        });
+        QVERIFY(WIFEXITED(ending.status));
+        QCOMPARE(ending.told, told);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
